While a company database is generated, the progress bar is already full before the script has run a single statement, and the status bar stays empty. On a long script the user cannot tell whether the program is working or stuck. The bar should follow the script's statements, and the status bar should name the step under way, from creation to the administrator, including the removal of an unfinished database. For a script the user chose, it should also give the line in the script. Keys and clicks must wait during these updates, so that no second run starts inside the first.

The progress bar gets a maximum of 1 when an attempt starts, and Generar adds 1 to its value before it even builds the script text. From then on the bar stands at 1 of 1, which is 100 %, while the parser checks the script, the database opens and every statement runs. The long part of the work therefore happens behind a full bar. Panel 0 of the status bar is cleared at the start of the attempt, and Generar puts nothing in it around the script.

The total needed for a real measure is already within reach. Generar runs the same text twice with the same starting terminator: first through data.Parser, then through data.Script. Both are db::ScriptRunner objects, and that class calls a callback before each statement, also when it only parses. So the parser's pass can count the statements at no extra cost, and the run can report against that count. Splitting the text myself to count semicolons would be wrong as soon as a script contains a SET TERM.

The parser's callback increments a local, sentencias, by reference. The parser belongs to data, which outlives Generar, so I remove that callback as soon as the parse succeeds. If the parse throws, the callback stays behind, but nothing runs the parser again in that attempt. The callback for data.Script keeps its counter inside the lambda, as a mutable capture, so it refers to no local of Generar. It does capture this, and the form outlives the attempt's data.

The callback comes before its statement, so at statement n only n - 1 are finished. I set the bar to that number and write n in the text, and Generar moves the bar to its maximum once Script.Run returns. Setting the bar to n straight away would repeat the present fault on a small scale: with a single long statement it would be full while that statement is still running.

Take a packaged script of 250 statements. Today the bar shows 1 of 1 before the first of them and does not move again until the script ends. With the change the maximum becomes 250; before statement 126 the bar stands at 125, which is 50 %, and panel 0 reads "Ejecutando el script (126/250)". After the run the bar stands at 250, and the text changes to the step that creates the administrator.

Take now a script of the user's with three statements, where the second starts at line 14 and fails. Today the status bar is empty while the error box is up. With the change the bar stands at 1 of 3 and panel 0 reads "Ejecutando el script (2/3), línea 14", because nothing overwrites the text between the failing statement and the box. I pass the line only when modificar is true. The packaged text is put together from archive scripts, so a line number in it would match no file that the user can open.

Painting needs a round of events, and that is the delicate part. A plain QApplication::processEvents, as Generar calls now, also delivers pending clicks, and a click on Generar BD delivered in the middle of the script would start a second run inside the first. I therefore use QEventLoop::ExcludeUserInputEvents, which leaves keys, clicks and the window's close request queued for a later round. Repainting only the two widgets would avoid the problem too, but the window would then not react to the system during a long script.

A script that also loads data may hold thousands of statements, and a round of events for each one would slow the run for no visible gain. MuestraSentencia runs one only for the first statement and whenever the whole percentage changes, so about a hundred times at most. In the 250-statement example, statement 126 is painted because the percentage goes from 49 to 50, and statement 127 is not. The label's text is still set for each statement, so an error box that opens after an unpainted one finds the right number in place.

Two limits need care. A script without statements would give a maximum of 0, and a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator; std::max keeps the maximum at 1 or more, which also keeps the percentage away from a division by zero. Both passes should count alike, since they split the same text, but std::min keeps the number within the total if the run ever reports more statements than the parse.

The other steps get a plain text through MuestraPaso: creating the database, checking the script, opening the database, creating the administrator and, after a failure, removing the unfinished database. The creation text goes before TFicheroDelMotor is built, so that object still notes the state of the file immediately before the engine runs. I clear the panel before the success message, because a step in progress beside a message saying that all is done would contradict it.

Nothing changes in what the run does to the database. The order of parse, sweep interval, open and run is the same, and so are the transaction of the administrator and the point where creada becomes false. Both helpers are free functions that take a TFBaseForm reference, since SetStatusText and pbProgreso are public there, so the class declaration needs no new member.

A test can have its scripted dialog service read the form while a box is up. With a user's script whose second of three statements fails, the bar should be at 1 with a maximum of 3, and panel 0 should hold the text with 2/3 and the statement's line. On a successful creation, the bar should be at its maximum and panel 0 empty when the success message appears. An empty script is worth a case of its own, to pin the maximum at 1.

@@ -9,11 +9,13 @@
  */
 #include "config/forms/uFGeneraBD.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,33 @@
   button->setText("...");
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Names the step under way in panel 0 of the status bar and paints it at once. Keys, clicks and the
+// window's close button wait for a later round of events, so that a second press of Generar BD
+// cannot start another run inside this one.
+void MuestraPaso(TFBaseForm& form, const QString& paso) {
+  form.SetStatusText(0, paso);
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows that statement `numero` (from 1) of the script is about to run; the bar's maximum is the
+// number of statements and its value the finished ones. `linea` is the statement's line in the
+// user's script, 0 to leave it out.
+void MuestraSentencia(TFBaseForm& form, int numero, int linea) {
+  QProgressBar* barra = form.pbProgreso;
+  const int total = barra->maximum();
+  const int hechas = std::min(numero, total) - 1;
+  // Painting each of some thousands of statements would slow the run: only the first one and each
+  // new whole percentage are painted. The text is always set, so an error box finds it current.
+  const bool pintar = hechas == 0 || hechas * 100 / total != barra->value() * 100 / total;
+  barra->setValue(hechas);
+  QString paso = QString("Ejecutando el script (%1/%2)").arg(hechas + 1).arg(total);
+  if (linea > 0) paso += QString(", línea %1").arg(linea);
+  if (pintar)
+    MuestraPaso(form, paso);
+  else
+    form.SetStatusText(0, paso);
 }
 
 }  // namespace
@@ -236,7 +265,8 @@
   auto data = std::make_unique<TCreaBDData>();
   pbProgreso->setValue(0);
   SetStatusText(0, {});
-  // A maximum of 1: Generar advances the bar once, just before the script runs.
+  // A maximum of 1 for now: Generar sets the number of statements once it has counted them, and
+  // the bar then follows the script.
   pbProgreso->setMaximum(1);
   pbProgreso->setVisible(true);
   ui::CursorEspera espera;
@@ -255,6 +285,7 @@
   // A database this run created and could not finish is not left behind
   // half built.
   if (creada) {
+    MuestraPaso(*this, "Eliminando la base de datos incompleta...");
     // Cleanup errors are swallowed so that the message already shown stays the one the user sees.
     try {
       data->IBDatabase.SetSweepInterval(-1);
@@ -307,6 +338,7 @@
     // The chosen file replaces the packaged text; the packaged terminator stays.
     data.ScriptLines = TCreaBDData::LoadScriptFile(EditScript->text().toStdString());
   } else {
+    MuestraPaso(*this, "Creando la base de datos...");
     TFicheroDelMotor fichero(local);
     database.CreateDatabase("DEFAULT CHARACTER SET WIN1252");
     creada = true;
@@ -323,17 +355,32 @@
   }
   data.Script.SetAutoDDL(!modificar);
 
-  pbProgreso->setValue(pbProgreso->value() + 1);
-  QApplication::processEvents();
+  MuestraPaso(*this, "Comprobando el script...");
   const std::string script = data.ScriptText();
   data.Parser.SetTerminator(data.Script.Terminator());
+  // The check splits the text as the run will, so it also gives the number of statements.
+  int sentencias = 0;
+  data.Parser.SetOnStatement([&sentencias](int, const std::string&) { ++sentencias; });
   data.Parser.Run(script);
-
+  // The parser outlives the local that its callback counts in.
+  data.Parser.SetOnStatement(nullptr);
+
+  MuestraPaso(*this, "Abriendo la base de datos...");
   database.SetSweepInterval(5000);
   database.Open();
+  // At least 1: a maximum of 0 would turn the bar into a busy indicator.
+  pbProgreso->setMaximum(std::max(sentencias, 1));
+  // The line is given for the user's script only: the packaged text is joined from the archive's
+  // scripts, and its lines match no file the user can open.
+  data.Script.SetOnStatement(
+      [this, modificar, numero = 0](int linea, const std::string&) mutable {
+        MuestraSentencia(*this, ++numero, modificar ? linea : 0);
+      });
   data.Script.Run(script);  // commits at the end
+  pbProgreso->setValue(pbProgreso->maximum());
   std::string mensaje = kExito;
   if (!modificar) {
+    MuestraPaso(*this, "Creando el administrador...");
     // A company database nobody can log in to is of no use: it gets the
     // administrator, whose password is shown this once.
     const std::string contrasena = TCreaBDData::ContrasenaAleatoria();
@@ -354,6 +401,7 @@
   // Order matters here: a throw from Registrar comes after RutaBDGenerada is set and creada is
   // cleared, so the database is kept, its path still reaches the connection editor, and
   // acGenerarDB stays enabled.
+  SetStatusText(0, {});  // no step is under way beside the final message
   Informar(QString::fromStdString(mensaje));
   RutaBDGenerada = local;
   Registrar(nombre);
